The split-descriptor test compares UDF areas generated in different pieces, but bytes the generator skips in the same place in both passes still compare equal. The comparison should fail on such bytes, because stale buffer contents would otherwise end up in an image.

GenerateInPieces lays the compilation out again, restores the timestamp and lets GenerateUDFSectors fill a buffer that starts out as 0xEE. The comment there says that unwritten bytes cannot pass for zero padding, which holds for a check against zero. The comparisons in DescriptorSplitAcrossTwoCallsIsCompletedInTheNext do not check against zero, though. They compare one buffer with another, and both start with the same filler, so a byte that the generator skips in both passes is 0xEE on both sides.

Suppose the generator leaves one byte near the end of the last file entry's sector untouched. At present the pass {23} and the pass {2, 21} both hold 0xEE there, and EXPECT_EQ succeeds. If the reference pass starts from 0xEE and the others from 0x11, the same byte reads 0xEE in whole and 0x11 in the other buffer, and the comparison fails. A padding byte that is really written as zero is zero in both buffers and still compares equal.

I make the filler an argument of GenerateInPieces, so each call in the test shows which background it starts from. Scanning the finished area for 0xEE would be weaker, because a checksum or CRC byte may legitimately have that value. Checking for zeros would need the exact bounds of the padding in each sector, whereas two backgrounds cover the whole area without any knowledge of its layout. One coincidence remains: a byte skipped only in a split pass goes unnoticed if its proper value happens to be 0x11. The present filler has the same limit with 0xEE.

I also want a second pass of all 23 sectors in one call, on the other filler, before the split passes. If that comparison fails, the generator skips bytes even without a cut. If only a later one fails, the way the area is divided is the likely cause. The piece sizes and the existing comparisons with whole stay. I expect the test to pass, since the generator probably clears each sector before filling it, but running it has to confirm that.

@@ -115,15 +115,16 @@
   }
 
   // The area again, from a fresh layout with the same timestamp, generated
-  // in pieces of the given sizes.
-  std::vector<uint8_t> GenerateInPieces(const std::vector<int32_t>& pieces) {
+  // in pieces of the given sizes into a buffer that holds the filler before.
+  std::vector<uint8_t> GenerateInPieces(const std::vector<int32_t>& pieces, uint8_t filler) {
     // A new layout takes the generator back to the first sector; without it the second pass would
     // find the area already used up.
     kvnd.PrepareImage();
     c.FUDF.Timestamp = timestamp;
-    // The filler is not zero, so bytes the generator leaves unwritten cannot pass for zero
-    // padding.
-    std::vector<uint8_t> out(static_cast<size_t>(c.FUDF.AreaSectors) * kSectorSize, 0xEE);
+    // Bytes the generator leaves unwritten keep the filler. Passes to be compared need different
+    // ones, or a byte left out by both would look equal; neither should be zero, which could pass
+    // for padding.
+    std::vector<uint8_t> out(static_cast<size_t>(c.FUDF.AreaSectors) * kSectorSize, filler);
     int32_t at = 0;
     for (int32_t n : pieces) {
       EXPECT_TRUE(engine::GenerateUDFSectors(c, out.data() + static_cast<size_t>(at) * kSectorSize, n));
@@ -140,16 +141,19 @@
   // The identifiers take 40 + 20 x 140 = 2840 bytes, hence two sectors, between the root's entry
   // and the twenty file entries.
   ASSERT_EQ(c.FUDF.AreaSectors, 1 + 2 + 20);
-  const std::vector<uint8_t> whole = GenerateInPieces({23});
+  const std::vector<uint8_t> whole = GenerateInPieces({23}, 0xEE);
+  // The same single call over another filler: a difference here is a byte that was never written,
+  // whatever the cuts below do.
+  EXPECT_EQ(GenerateInPieces({23}, 0x11), whole);
   // The first call ends after the first identifier sector, in the middle of
   // the fifteenth descriptor.
-  EXPECT_EQ(GenerateInPieces({2, 21}), whole);
+  EXPECT_EQ(GenerateInPieces({2, 21}, 0x11), whole);
   // With one sector in a call, the split descriptor again begins in one call and ends in the next,
   // and the file entries come singly too.
-  EXPECT_EQ(GenerateInPieces(std::vector<int32_t>(23, 1)), whole);
+  EXPECT_EQ(GenerateInPieces(std::vector<int32_t>(23, 1), 0x11), whole);
   // Here the cut through the descriptor falls after the second call, and the third call runs from
   // the end of the identifiers into the file entries.
-  EXPECT_EQ(GenerateInPieces({1, 1, 5, 16}), whole);
+  EXPECT_EQ(GenerateInPieces({1, 1, 5, 16}, 0x11), whole);
 
   // The fixture's parsing helpers read from this member, which SetUp left empty.
   area = whole;
